Shell completion runs print_choices anew at each request, and it does more work than its output needs. The whole description of every choice is copied into a heap buffer, although only the text up to the first "; " or ". " is shown. The help text is searched again from the top for every operation that a usage line names. A previous word that cannot be an option is still compared with every option. Make completion do less copying and scanning, while the choices, their order and their descriptions stay the same for our help texts.

print_choices runs once per completion request, in a process that probably lives only for that request, so the work in this path is part of what the user waits for after pressing the key. Nothing carries over to the next request, which means that the cost has to come down within a single call. I see three places that do work whose result is thrown away or computed again.

The first is print_choice. It appends the trimmed first line and every continuation line to a Bytes, which allocates and may grow, and only then looks for "; " and ". " to cut the text down. A description with several continuation lines is therefore copied in full even when its first clause ends on the first line. The two cuts together keep everything before whichever of the two marks comes first, so I can look for that mark piece by piece and print each piece straight from the help text. As soon as the mark turns up, the remaining continuation lines need not be read here at all.

The delicate case is a mark at the end of a line. Today the lines are joined with a blank, so a full stop at a line end becomes ". " if a continuation line follows, and stays a plain final full stop if none does. The search must therefore know whether another line is joined on. Take a first line "stop after N messages." with the continuation "Without it, read on". The present code builds the 42 characters of the joined text, finds ". " at position 21 and prints "stop after N messages". The new code sees that an indented line follows, accepts the full stop at position 21 as the end, and prints the same text without building anything. Without the continuation line, both versions print the full stop as well.

The second place is the lookup of operations. For a usage line with "verify|version", print_operations calls print_operation twice, and each call walks command.help from its first line until it finds the description. Several usage lines multiply this further. I want one walk that records, for each line with a name before its first double blank, the name, the rest of the line and the help below it. These are views into the help text, so only the small vector itself is allocated. For "verify|version", the new code makes one walk and then compares the names with the few recorded entries.

That walk should not burden commands that have no operations. For this reason print_operations fills the vector only after the usage line has passed its checks, and I let an empty list of names return early too. The vector belongs to print_choices and is passed by reference, so later usage lines reuse it. If the walk finds no description at all, the vector stays empty and a later usage line with names walks again, which is no worse than the present behaviour.

I considered a simpler scheme without a vector, in which each search resumes where the previous one stopped. It would depend on descriptions standing in the same order as the usage line, and with two descriptions of one name it could print the later one. The present code prints the first match, and the recorded entries keep the order of the help text, so stopping at the first equal name preserves that. Names consist of lower-case letters, so comparing the text before the first double blank is the same test as starts_with followed by kGap. The one exception is an empty name between two bars, which today would match an indented line and now matches nothing. That would be a mistake in a usage line, and I do not expect any help text to contain it, though this is worth checking.

The third place is takes_value, which gets the last word before the one being completed. It parses each option line fully, including the search for the gap and the placeholder, before it compares the name. Since kOption requires two dashes, a word such as "capture.bin" can never equal an option's name, and the function can return false without reading the help. For a word such as "--limit", I check that the line has this text after its two leading blanks before parsing it. The exact comparison stays, because "--limit" is also a prefix of "--limits".

The caller in main.cpp passes the words after the command and needs no change, because the signature of print_choices stays as it is. The order of the output also stays: operations are printed when their usage line is reached, options when theirs are, and the --help line comes last.

A test should compare the complete output for each command with no further words, before and after the change. Beyond that, it should pin down a description whose mark stands inside a line, one whose mark stands at a line end with a continuation, one that ends in a full stop without a continuation, and one that runs over several lines with no mark. It should also cover a usage line with several operations, an option with a value as the last word, which prints nothing, and an operand as the last word, which prints the options.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string_view>
+#include <vector>
 
 #include "input.h"
 
@@ -13,17 +14,26 @@
 // an operation in the same way, "split  print ...", if the usage is "quill fqln split".
 constexpr std::string_view kOption = "  --", kGap = "  ";
 
+// Returns the position of the first "; " or ". ", or the text's size. `joined` tells that a blank follows the text.
+size_t shown_size(std::string_view text, bool joined) {
+    for (size_t at = text.find_first_of(";."); at < text.size(); at = text.find_first_of(";.", at + 1))
+        if (at + 1 < text.size() ? text[at + 1] == ' ' : joined) return at;
+    return text.size();
+}
+
 // `first` is the first line of the description, and `below` has the lines after it.
 void print_choice(std::string_view name, std::string_view first, std::string_view below) {
-    Bytes text;
-    append(text, trimmed(first));
-    for (std::string_view line; next_line(below, line) && line.starts_with("      ");) {
-        append(text, " ");
-        append(text, trimmed(line));
+    printf("%.*s\t", static_cast<int>(name.size()), name.data());
+    std::string_view piece = trimmed(first), line;
+    for (;;) {
+        const bool joined = below.starts_with("      ");
+        const size_t size = shown_size(piece, joined);
+        printf("%.*s", static_cast<int>(size), piece.data());
+        if (size < piece.size() || !joined || !next_line(below, line)) break;
+        putchar(' ');
+        piece = trimmed(line);
     }
-    const std::string_view sentence = part(text.view(), 0, text.view().find("; "));
-    const std::string_view shown = part(sentence, 0, sentence.find(". "));
-    printf("%.*s\t%.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(shown.size()), shown.data());
+    putchar('\n');
 }
 
 struct Option {
@@ -40,28 +50,45 @@
 }
 
 bool takes_value(std::string_view help, std::string_view word) {
+    if (!word.starts_with("--")) return false;
     Option option;
     for (std::string_view line; next_line(help, line);)
-        if (parse_option(line, option) && option.name == word) return !option.value.empty();
+        if (part(line, 2).starts_with(word) && parse_option(line, option) && option.name == word)
+            return !option.value.empty();
     return false;
 }
 
-void print_operation(std::string_view name, std::string_view help) {
-    for (std::string_view line; next_line(help, line);)
-        if (line.starts_with(name) && part(line, name.size()).starts_with(kGap))
-            return print_choice(name, part(line, name.size()), help);
+struct Operation {
+    std::string_view name, first, below;  // the description is in two parts, as print_choice() takes it
+};
+
+// Finds the lines that have a name before a gap, as the description of an operation does.
+std::vector<Operation> find_operations(std::string_view help) {
+    std::vector<Operation> found;
+    for (std::string_view line; next_line(help, line);) {
+        const size_t size = line.find(kGap);
+        if (size != 0 && size != std::string_view::npos)
+            found.push_back({part(line, 0, size), part(line, size), help});
+    }
+    return found;
 }
 
-// Prints the operations of a usage line, such as "verify|version" after the command's name.
-void print_operations(const Command &command, std::string_view line) {
+// Prints the operations of a usage line, such as "verify|version" after the command's name. Fills `known` at the first
+// line that has any, for the lines after it.
+void print_operations(const Command &command, std::string_view line, std::vector<Operation> &known) {
     if (!line.starts_with("usage:") && !line.starts_with("       quill ")) return;
     const std::string_view name = command.name;
     const std::string_view after = part(line, line.find(name) + name.size() + 1);
     std::string_view names = part(after, 0, after.find(' '));
-    if (names.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") != std::string_view::npos) return;
+    if (names.empty() || names.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") != std::string_view::npos) return;
+    if (known.empty()) known = find_operations(command.help);
     while (!names.empty()) {
         const std::string_view operation = part(names, 0, names.find('|'));
-        print_operation(operation, command.help);
+        for (const Operation &candidate : known)
+            if (candidate.name == operation) {
+                print_choice(operation, candidate.first, candidate.below);
+                break;
+            }
         names = part(names, operation.size() + 1);
     }
 }
@@ -72,8 +99,9 @@
     std::string_view left = command.help;
     if (!words.empty() && takes_value(left, words.back())) return;
     Option option;
+    std::vector<Operation> operations;
     for (std::string_view line; next_line(left, line);) {
-        if (words.empty()) print_operations(command, line);
+        if (words.empty()) print_operations(command, line, operations);
         if (parse_option(line, option)) print_choice(option.name, option.description, left);
     }
     puts("--help\tshow all of this command's help");
